The test HTTP client copies far more than it needs to when it fetches a metrics page and looks values up in it. A lookup in `series()` duplicates the whole text and then every line, though at most a line or two can match. `ask()` holds the body twice while it builds its `Reply`, and larger replies are read in small pieces. The end-to-end tests look up many series in the same text, also on slow instrumented builds, so this work should shrink. Results must stay exactly as they are, including those for malformed replies and duplicate series.

The most wasteful part is `series()`. It puts the text into a `std::istringstream`, which copies all of it, and then `std::getline` copies each line into `line`. For each of those lines it also evaluates `nameAndLabels + " "`, so the same search key is built again on every iteration. None of these copies is needed to decide whether a line starts with the key.

The cost adds up because of how the function is used. The end-to-end test asks for several series from one text, with names such as `vrqnd_frames_forwarded_total` plus a label set. Such a key is too long for the small-string buffer of the common standard libraries, so building it probably means a heap allocation per line. For a text of 200 lines, one lookup builds 200 keys and copies 200 lines, usually to read one number. The comment at `kWait` says these tests also run under ThreadSanitizer on a small shared machine, where extra allocations and memory accesses cost more than usual.

I will build the key once, before the loop, and walk the text with a `std::string_view`. Each step takes the part up to the next `'\n'` as `line` and drops it from `rest`. Only a line that matches and is about to be parsed has its value copied, because `std::stod` takes a `std::string`. I keep `std::stod` instead of switching to `std::from_chars`, since the two differ on leading whitespace, a plus sign and the error they give for a bad number. Parsing one value is not where the time goes anyway.

The line walk has to agree with `std::getline` at the edges. An empty text yields no line, a final line without `'\n'` still counts, and a trailing `'\n'` does not create an extra empty line. The loop condition `!rest.empty()` covers the first and the last of these. For the second, `rest.find('\n')` returns `npos`, `substr` takes everything that remains, and the prefix to remove is then the line's own length, without one more character for a newline that does not exist.

Take the text "up 1\nup_total 5\n" and the name "up". Today the stream copies both lines, "up " is built twice, and the result is 1.0. With the new loop the key is built once, "up 1" matches, "up_total 5" does not, and the result is again 1.0 with only "1" copied. For "up 1\nup 2" both versions return `std::nullopt` at the second match, before its value is parsed. I considered searching the whole text for the key directly, but then a hit in the middle of a line would have to be rejected separately, and the line walk is easier to compare with the present behaviour.

The second cost is in `ask()`. It passes the received bytes to `parseReply()`, which takes a const reference and therefore has to build both `head` and `body` with `substr`. While the body is copied, the temporary string that holds the same bytes is still alive. But `ask()` owns that string and has no further use for it, so the string can become the body once the head has been cut off its front. The remaining bytes still shift down inside the buffer, so what this saves is the second allocation and the duplicate, not the whole move.

`parseReply()` has to keep its signature and leave its argument alone, because a test calls it directly with a string that it then prints in the failure message. Forwarding to a version that takes its argument by value would make that caller copy the bytes and then shift them as well. So I will share only the part that both need: a file-local `readHead()` fills in the status and the head and returns the length of the head, or 0 if there is no complete HTTP/1.1 head. Zero is unambiguous, because a valid head contains at least "HTTP/1.1 " and the blank line. Checking the prefix first also means that a reply of another kind is rejected without searching all of it for "\r\n\r\n".

As an example, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nup 1\n" has the blank line's sequence at offset 34, so the head is 38 bytes long and the body is "up 1\n". The present code gives status 200 with these two parts, and both `parseReply()` and `ask()` will still do so. Bytes without the prefix or without a complete head still give the default `Reply` with status 0. A status that is not a number still makes `std::stoi` throw.

The third cost is the 4096-byte buffer in `readToEnd()`. A reply of 10000 bytes needs at least three receives to fetch its data, whereas a 64 KiB buffer can take it in one if the bytes have already arrived. The array stays uninitialised on the stack, so its size costs no clearing, and 64 KiB is modest for a test's thread. What remains to be checked is that the receive takes its limit from the array itself, which it probably does. Receiving straight into the string would avoid one copy, but `resize` would first fill the space with zeros, so little would be gained.

The opening comment says that the bytes go to `parseReply()`, which will no longer be true of `ask()`, so it needs new wording. For tests, I would pin down the lookup edges: a last line without a newline, an empty text, a name that is a prefix of another, and a series that appears twice. For replies, `parseReply()` and `ask()` should agree on status, head and body, also when the body is empty.

@@ -1,7 +1,7 @@
 /*
  * Speaks just enough HTTP over a raw loopback socket to test an endpoint, malformed requests
  * included. get() builds a request for ask(), which opens a Client, sends, reads until the peer
- * closes and hands the bytes to parseReply(). A failed connection, send or read gives a Reply with
+ * closes and cuts the bytes into head and body. A failed connection, send or read gives a Reply with
  * status 0.
  */
 #include "support/http_client.hpp"
@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/bridge_test.hpp"
 
@@ -42,7 +43,9 @@
 std::optional<std::string> Client::readToEnd() {
   std::string out;
   const auto until = std::chrono::steady_clock::now() + kWait;
-  char buffer[4096];
+  // Large enough that one recv can take a whole exposition text, instead of a system call for every
+  // few kilobytes of it.
+  char buffer[64 * 1024];
   while (std::chrono::steady_clock::now() < until) {
     // The 10-second receive timeout ends a silent recv with EAGAIN, so the loop gets to check its
     // deadline.
@@ -57,21 +60,39 @@
   return std::nullopt;
 }
 
-Reply parseReply(const std::string& raw) {
-  Reply r;
+namespace {
+
+// Reads status and head of `raw` into `r` and returns the head's length, its blank line included.
+// Returns 0 and leaves `r` alone if `raw` does not start with a whole HTTP/1.1 head.
+std::size_t readHead(const std::string& raw, Reply& r) {
+  if (!raw.starts_with("HTTP/1.1 ")) return 0;
   const auto end = raw.find("\r\n\r\n");
-  if (!raw.starts_with("HTTP/1.1 ") || end == std::string::npos) return r;
+  if (end == std::string::npos) return 0;
   // In "HTTP/1.1 200 OK" the status is the three characters from offset 9.
   r.status = std::stoi(raw.substr(9, 3));
   r.head = raw.substr(0, end + 4);
-  r.body = raw.substr(end + 4);
+  return r.head.size();
+}
+
+}  // namespace
+
+Reply parseReply(const std::string& raw) {
+  Reply r;
+  if (const std::size_t length = readHead(raw, r)) r.body = raw.substr(length);
   return r;
 }
 
 Reply ask(int port, const std::string& request) {
   Client client(port);
   if (!client.connected() || !client.send(request)) return {};
-  return parseReply(client.readToEnd().value_or(""));
+  std::string raw = client.readToEnd().value_or("");
+  Reply r;
+  // Nobody else needs these bytes, so the body takes over their storage instead of copying it.
+  if (const std::size_t length = readHead(raw, r)) {
+    raw.erase(0, length);
+    r.body = std::move(raw);
+  }
+  return r;
 }
 
 Reply get(int port, const std::string& path) {
@@ -79,13 +100,17 @@
 }
 
 std::optional<double> series(const std::string& text, const std::string& nameAndLabels) {
+  // The added space makes the name match whole: "up" takes "up 1" but not "up_total 1".
+  const std::string prefix = nameAndLabels + " ";
   std::optional<double> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // The added space makes the name match whole: "up" takes "up 1" but not "up_total 1".
-    if (!line.starts_with(nameAndLabels + " ")) continue;
+  // The lines are views into the text: only the value of a matching one is copied, for std::stod.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may come without its '\n'.
+    rest.remove_prefix(line.size() == rest.size() ? line.size() : line.size() + 1);
+    if (!line.starts_with(prefix)) continue;
     if (found) return std::nullopt;
-    found = std::stod(line.substr(nameAndLabels.size() + 1));
+    found = std::stod(std::string(line.substr(prefix.size())));
   }
   return found;
 }
